The gradient tests barely look at colours. An image drawn from the #RRGGBB, cl and $ colour forms only has to load, so a form read as the wrong colour would pass. We want tests that two-colour gradients really run from the first given colour to the last, covering the three forms, and that a box or circle kind draws the same image under its dashed and its rgk name. The cone image should have the default size, and options rejected as usage mistakes should leave no output file behind.

The weak spot is the cone case. It passes `#FF0000,clBlue,$00FF00` to `--colors`, and its comment says that only a loadable image is checked. The run must exit 0 and `QImage(cone).isNull()` must be false, and nothing looks at a pixel. The brightness checks just above it work on `qGray`, which folds three channels into one weighted value, so they say little about hue either. A parser that accepts every colour form and gets one of them wrong would go unnoticed here.

Take `clBlue` resolved to red as an example. Under the present lines the cone is still written, still loads, and the test passes. In a plain gradient drawn with `#FF0000,clBlue`, the same mistake makes the pixel at (255, 128) roughly (255, 0, 0) where (0, 0, 255) is wanted. The largest channel difference is then about 255, far over a limit of 8, so the new check fails. With a correct parser the difference should be about 1, because the edge pixel lies within a fraction of a step of the end colour.

I do not want to put these colour checks on the cone itself. A cone sweeps around its centre and this one also repeats twice, so deciding which pixel is nearest which colour would mean assuming a start angle and a seam position. The default kind is simpler: it should run from left to right across 256 by 256 pixels, so the first colour belongs at (0, 128) and the last at (255, 128). The cone stays as the place where all three forms share one list along with `--repeat`.

I use two lists of two colours, `#FF0000,clBlue` and `clBlue,$00FF00`. Together they cover the three forms, and `clBlue` appears once at each end, which also catches a reversed order. Three colours in one list would make each segment half as long, so the edge pixels would sit further from the pure colours and the tolerance would have to depend on how the program interpolates. Two colours keep the same geometry as a simple light-to-dark ramp. The 8 matches the limit already used for the dark end.

The `$` value deserves a thought. `$00FF00` is green whether its bytes are read as red-green-blue or as blue-green-red, so the test pins that the form works without claiming a byte order. I choose that on purpose, because nothing in these tests settles the order, and a guess could turn a correct program into a failing test.

Kind names are the second gap. The program probably treats a dashed name and its `rgk` name as the same kind, and the direct way to pin that is to draw both and compare the images. I do this for `box-to-rim` with `rgkBoxToRim` and for `circle-to-center` with `rgkCircleToCenter`. Sampling a few pixels would let a neighbouring kind slip through, whereas `QImage` equality covers the whole picture. Two null images also compare equal, so the first one has to be non-null before the comparison means anything. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of a `QImage` object would not help anyone.

Both new tests need the same steps: remove an old file, run the verb, require exit 0 with stderr as the failure message, and load the result. That belongs in a small `draw` helper next to `cli()`. Removing the old file matters because the output folder lives in the build tree, and an image from an earlier run could otherwise stand in for one that was never written. A missing file loads as a null image, which the size check or the null check then rejects.

The cone check can also be sharper at no cost. The command gives no `--size`, so the image should have the default 256 by 256, and comparing the size replaces the null check without weakening it, because a null image has no such size. A cone written at 100 by 100 passes today and fails afterwards.

The usage mistakes test names its output `never.png`, yet it only checks for exit code 2 and a non-empty stderr. A verb that wrote an image and then complained would pass. I remove any leftover file before the loop and require after each run that the file does not exist. I leave the `.tiff` case, which exits 1 at run time, with its exit code check alone: whether a failed save may leave an empty file is a separate question that still has to be checked. The comment at the top needs to mention colours, kind spellings and the absent file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the gradient verb and checks each image's size and the brightness at the pixels nearest
- * the first and last colour; bad options exit 2, while an unsupported output format exits 1.
+ * Drives the gradient verb and checks image sizes, the brightness or colour at the pixels nearest
+ * the first and last colour, and that both spellings of a kind draw alike; bad options exit 2 and
+ * write no file, while an unsupported output format exits 1.
  */
 #include "tests/TestSupport.h"
 
@@ -13,6 +14,17 @@
 QString cli()
 {
     return TestSupport::BinaryDir() + "/velmora-cli";
+}
+
+// Runs the verb with the options and loads the image it wrote; null when there is none.
+QImage draw(const QStringList& options, const QString& file)
+{
+    const QString out = TestSupport::OutputDir("cli-gradient") + "/" + file;
+    QFile::remove(out);
+    QByteArray err;
+    EXPECT_EQ(TestSupport::Run(cli(), QStringList{"gradient"} + options + QStringList{"-o", out}, nullptr, &err), 0)
+        << err.toStdString();
+    return QImage(out);
 }
 
 TEST(VerbGradient, DrawsEachKindAtItsSize)
@@ -47,17 +59,52 @@
     }
     // Colours, repeats and the cone.
     const QString cone = dir + "/cone.png";
-    // Colours may be given as #RRGGBB, a cl name or a $ form, all in one comma list; only a
-    // loadable image is checked here.
+    // Colours may be given as #RRGGBB, a cl name or a $ form, all in one comma list; only the
+    // default size is checked here, the colours themselves in the next test.
     ASSERT_EQ(TestSupport::Run(cli(), {"gradient", "--kind", "cone-clockwise", "--colors", "#FF0000,clBlue,$00FF00",
                                        "--repeat", "2", "-o", cone}),
               0);
-    EXPECT_FALSE(QImage(cone).isNull());
+    EXPECT_EQ(QImage(cone).size(), QSize(256, 256));
+}
+
+TEST(VerbGradient, ColorsRunFromFirstToLast)
+{
+    // The largest difference in any one channel.
+    const auto distance = [](QRgb a, QRgb b) {
+        return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    };
+    struct Case {
+        const char* colors;
+        QRgb first, last;  // at the left and the right edge
+    };
+    const Case cases[] = {
+        {"#FF0000,clBlue", qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {"clBlue,$00FF00", qRgb(0, 0, 255), qRgb(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colors);
+        const QImage image = draw({"--colors", c.colors}, "colors.png");
+        ASSERT_EQ(image.size(), QSize(256, 256));
+        EXPECT_LE(distance(image.pixel(0, 128), c.first), 8);
+        EXPECT_LE(distance(image.pixel(255, 128), c.last), 8);
+    }
+}
+
+TEST(VerbGradient, KindSpellingsDrawTheSameImage)
+{
+    const char* const spellings[][2] = {{"box-to-rim", "rgkBoxToRim"}, {"circle-to-center", "rgkCircleToCenter"}};
+    for (const auto& kind : spellings) {
+        SCOPED_TRACE(kind[0]);
+        const QImage image = draw({"--kind", kind[0]}, "kind-dashed.png");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image == draw({"--kind", kind[1]}, "kind-rgk.png"));
+    }
 }
 
 TEST(VerbGradient, UsageMistakes)
 {
     const QString out = TestSupport::OutputDir("cli-gradient") + "/never.png";
+    QFile::remove(out);
     const QStringList mistakes[] = {
         {"gradient"},
         {"gradient", "--kind", "spiral", "-o", out},
@@ -70,6 +117,7 @@
         QByteArray err;
         EXPECT_EQ(TestSupport::Run(cli(), args, nullptr, &err), 2) << args.join(' ').toStdString();
         EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
     }
     // Options that parse but name an unsupported output format fail at run time with exit 1, not
     // 2.
